The decoder tests barely exercise wide string tables. The test that decodes a stream for each header width uses only 50000 bytes, so a table of 16-bit codes never fills or resets there. The test for a full table's next code stops at header 13, and the full-table rows among the invalid streams use header 9. Please cover full tables for every header width from 0 to 18: where the table stops, its next code, and decoding past a reset. Also cover valid and invalid codes after a full 16-bit table, and inputs cut near width changes for headers 14, 16 and 18. Existing checks must stay as strict.

The gap lies in how much data the tests feed in, not in what they assert. EveryHeaderWidthDecodes loops over widths 0 to 18, which sounds complete, but its data is 30000 bytes of text followed by 20000 random bytes. Each code written stands for at least one byte, so there are at most 50000 codes and at most 50000 added strings. Starting from last code 257, the table cannot get past code 50257. A table for header 16 has limit 65535 and is full at 65534, so for headers 16, 17 and 18 neither the full table nor its reset is ever reached.

The other full-table checks have the same shape. The special-case test runs headers 9, 0, 10 and 13, so the largest limit it meets is 8191. The two full-table rows that end the list in ShortInputsAndInvalidStreams are built with header 9. Wide tables deserve the same attention, because their highest code sits right at the top of a 16-bit code, and the decoder keeps its last code in a uint16_t.

The simplest remedy would be to add larger numbers to the existing header list, and that is part of the answer. But the loop that fills a table is written inside one test, while three tests now need it. I therefore move it into a small struct, full_table_stream, which holds the bit writer, the bytes the stream stands for, the last code assigned and the current width. Its constructor writes the header and then single-byte codes until last reaches the limit minus one.

The filling rule stays as it is. Byte number i is i times 7 modulo 256, the first code adds no string, and each later one adds one string and widens the codes where widens_at says so. The old loop condition has an extra clause for i equal to 0. It is not needed, because the smallest limit is 511 and last starts at 257, so the loop always runs. The test still asserts that last equals the limit minus one before it relies on the table being full.

Take header 16 as the first example. The present special-case test never uses it. With the new loop, the constructor writes 65278 single-byte codes: one that adds nothing and 65277 that take last from 257 to 65534. The test then puts code 65535 at 16 bits, and the expected output is the 65278 bytes followed by the last byte twice, 65280 bytes in all. Writing 65535 once more must give STATUS_FILE_CORRUPT, as it already does for the narrower headers.

Header 9 shows that the old behaviour is preserved. Before and after, 254 codes fill the table up to 510, code 511 follows at 9 bits, and 256 bytes are expected. Looping over all headers from 0 to 18 includes the four values used today, so no case is lost. The repeated narrow headers cost very little, since each needs only those 254 codes.

I also want a direct check of the table, not just of the output. A new test fills the table for each header, sends 100 more single bytes, and looks at last_code and code_width in the decoder state. It expects the last code to be two below the power of two of the widest code: 510 for headers 0 to 9, 8190 for header 13, and 65534 for headers 16 to 18. I compute this from a helper, widest_code, rather than from lzw_table_limit, so that the expectation does not come from the same function that fills the table.

For EveryHeaderWidthDecodes I raise the random part from 20000 to 150000 bytes. Filling a 16-bit table takes 65277 added strings, and random bytes rarely match anything longer than two bytes, so this should be ample. I do not want to leave that as an assumption, so the test asserts that first_full is non-zero for each width. It also asserts that the widest code the reference reads is exactly widest_code(width). If someone shrinks the sample later, the test says so instead of quietly covering less.

The longer data raises one detail in the final phase check. A stream that happens to end exactly as its table fills ends with a reset code, and the decoder then waits in LZW_DECODE_INPUT_RESET rather than LZW_DECODE_INPUT. The present constant is right only for data that does not end there. I take the expected phase from the reference's ended_after_reset, so there is still exactly one right answer per stream and the check is no weaker.

The invalid-stream rows get three streams built on a full 16-bit table. Its last code, 65534, is valid and must return STATUS_OK. Code 0 at 16 bits must be refused. The third stream resets the full table, sends the code of Z, and then sends code 300. That code had a string before the reset, but after the reset and a single first code, the next free code is 258, so 300 must be refused. That row would catch a decoder that trusts entries left over from the old table.

Resumption needs its own test, because a cut matters most where the width changes. I encode random bytes, keep the data up to the point where the table fills plus 100 bytes, and compute the byte in which the first code of each new width begins from the widths the reference reports. For header 16 there are eight such places: seven steps from 9 up to 16 bits, and the return to 9 after the reset. The 100 trailing bytes give at most 100 codes, too few to widen again, so the expected count is exact.

Around each place I cut from two bytes before to three bytes after, which covers cuts inside the last old-width code and inside the first new-width code. Cutting at every byte of such a stream would be the more thorough version, but each cut decodes the whole stream, and a 16-bit stream is well over 100000 bytes long. Six cuts per change keep the cost reasonable. One further run splits the stream at all the changes at once, with random budgets and a fresh output at every output pause, so that input and output pauses combine.

For this test I choose headers 14, 16 and 18. Header 14 is the first width above the 13 that the special-case test reaches today. Header 16 is the widest code, and header 18 is the highest header accepted, which reads as 16. Every cut lies well past the first three bytes, which matters because the decoder documents that a stream whose header and first code do not arrive together is a read error.

All of this rests on the documented format and on the reference reader, and the expectations for wide tables are the narrow ones with larger numbers. Most of the new tests compare the reference's reading with the expected bytes or status as well, so a mistake in a constructed stream shows up separately from a decoder fault. I have not run any of it. The remaining thing to check is the running time of the byte-a-call case at 16 bits, which makes around 65000 calls per wide header and should be acceptable.

@@ -16,6 +16,40 @@
 
 const char *const ABCDEFGH = "0D 21 91 08 A4 62 39 20 92 4A";
 const char *const A36 = "0D 21 C0 A0 70 48 2C 1A 0F 08";
+
+/* The width of the widest codes in a header's streams: 9 bits at least, 16 at most. */
+int widest_code(uint32_t header)
+{
+    return header < 9 ? 9 : header > 16 ? 16 : (int)header;
+}
+
+/* A stream of single bytes that fills a header's table; the next code is due at width bits. */
+struct full_table_stream {
+    bit_writer w;
+    std::string want;    /* the bytes its codes stand for */
+    uint32_t last = 257; /* the highest code assigned */
+    int width = 9;
+
+    explicit full_table_stream(uint32_t header)
+    {
+        const uint32_t limit = lzw_table_limit(header);
+        w.put(header, 8);
+        /* Each code after the first adds a string. */
+        for (uint32_t i = 0; last < limit - 1; i++) {
+            put_byte((unsigned char)(i * 7));
+            if (i == 0)
+                continue;
+            last++;
+            if (widens_at(last))
+                width++;
+        }
+    }
+    void put_byte(unsigned char byte)
+    {
+        w.put(byte + 2u, width);
+        want += (char)byte;
+    }
+};
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -122,6 +156,27 @@
     EXPECT_EQ(budget, 401u);
 }
 
+/* A full table stays at its highest code and width however many codes follow. */
+TEST_F(DecoderTest, EveryHeadersTableStopsBelowItsLimit)
+{
+    for (uint32_t header = 0; header <= LZW_MAX_HEADER_WIDTH; header++) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        full_table_stream full(header);
+        for (int i = 0; i < 100; i++)
+            full.put_byte((unsigned char)i);
+        SetUp();
+        open_in(full.w.done());
+        open_out();
+        uint32_t budget = 0xFFFFFFFFu;
+        ASSERT_EQ(lzw_decode(in, out, &st, &budget), STATUS_OK);
+        EXPECT_EQ(st.table->last_code, (1u << widest_code(header)) - 2);
+        EXPECT_EQ(st.table->code_width, widest_code(header));
+        EXPECT_EQ(budget, (uint32_t)full.want.size());
+        EXPECT_TRUE(output() == full.want);
+        TearDown();
+    }
+}
+
 TEST_F(DecoderTest, BudgetPausesAndResumes)
 {
     open_in(from_hex(ABCDEFGH));
@@ -229,6 +284,15 @@
     full_then_next_twice.push_back(511);
     std::vector<uint32_t> full_then_last = full;
     full_then_last.push_back(510);
+    /* A full table of 16-bit codes, then: its last code; code 0; a reset, a first code and a
+     * string that only the table before the reset held. */
+    const full_table_stream wide(16);
+    bit_writer wide_last = wide.w, wide_zero = wide.w, wide_stale = wide.w;
+    wide_last.put(65534, 16);
+    wide_zero.put(0, 16);
+    wide_stale.put(1, 16);
+    wide_stale.put('Z' + 2, 9);
+    wide_stale.put(300, 9);
     struct {
         const char *what;
         std::string stream;
@@ -252,6 +316,9 @@
          STATUS_FILE_CORRUPT},
         {"the last code of a full table", codes(9, full_then_last), STATUS_OK},
         {"a full table", codes(9, full), STATUS_OK},
+        {"the last code of a full 16-bit table", wide_last.done(), STATUS_OK},
+        {"code 0 after a full 16-bit table", wide_zero.done(), STATUS_FILE_CORRUPT},
+        {"a string from before the reset", wide_stale.done(), STATUS_FILE_CORRUPT},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -283,17 +350,23 @@
     EXPECT_EQ(budget, 0xFFFFFFFFu);
 }
 
-/* Streams of every header width decode as the reference reads them. */
+/* Streams of every header width decode as the reference reads them, past the reset of a full
+ * table: the random part is long enough to fill one of 16-bit codes. */
 TEST_F(DecoderTest, EveryHeaderWidthDecodes)
 {
-    std::string data = sample(SAMPLE_TEXT, 30000, 3) + sample(SAMPLE_RANDOM, 20000, 4);
+    std::string data = sample(SAMPLE_TEXT, 30000, 3) + sample(SAMPLE_RANDOM, 150000, 4);
     for (uint32_t width = 0; width <= 18; width++) {
         SCOPED_TRACE("width " + std::to_string(width));
-        std::string stream = reference_encode(data, width).bytes;
+        reference_stream written = reference_encode(data, width);
+        ASSERT_GT(written.first_full, 0u) << "the table never fills";
+        const std::string stream = written.bytes;
+        reference_result ref = reference_decode(stream);
+        ASSERT_TRUE(ref.out == data) << "the reference differs";
+        EXPECT_EQ(*std::max_element(ref.widths.begin(), ref.widths.end()), widest_code(width));
         decode_run r = decode_through_files(dir, {stream}, no_limit());
         ASSERT_EQ(r.status, STATUS_OK);
         EXPECT_TRUE(r.out == data);
-        EXPECT_EQ(r.phase, LZW_DECODE_INPUT);
+        EXPECT_EQ(r.phase, ref.ended_after_reset ? LZW_DECODE_INPUT_RESET : LZW_DECODE_INPUT);
     }
 }
 
@@ -303,29 +376,14 @@
  * call, and cut inside that last code. */
 TEST_F(DecoderTest, FullTablesNextCodeIsTheSpecialCase)
 {
-    for (uint32_t header : {9u, 0u, 10u, 13u}) {
+    for (uint32_t header = 0; header <= LZW_MAX_HEADER_WIDTH; header++) {
         SCOPED_TRACE("header " + std::to_string(header));
         const uint32_t limit = lzw_table_limit(header);
-        bit_writer w;
-        std::string want;
-        uint32_t last = 257, code = 0;
-        int width = 9;
-        w.put(header, 8);
-        /* Single bytes until the table is full: each after the first adds a string. */
-        for (uint32_t i = 0; last < limit - 1 || i == 0; i++) {
-            code = 2 + (i * 7) % 256;
-            w.put(code, width);
-            want += (char)(code - 2);
-            if (i == 0)
-                continue;
-            last++;
-            if (widens_at(last))
-                width++;
-        }
-        ASSERT_EQ(last, limit - 1);
-        w.put(limit, width);
-        want += std::string(2, (char)(code - 2));
-        const std::string stream = w.done();
+        full_table_stream full(header);
+        ASSERT_EQ(full.last, limit - 1);
+        full.w.put(limit, full.width);
+        const std::string want = full.want + std::string(2, full.want.back());
+        const std::string stream = full.w.done();
         EXPECT_TRUE(reference_decode(stream).out == want) << "the reference differs";
 
         decode_run whole = decode_through_files(dir, {stream}, no_limit());
@@ -341,8 +399,8 @@
         EXPECT_TRUE(cut_last.out == want);
 
         /* The same code again stands for a string no table holds. */
-        bit_writer twice = w;
-        twice.put(limit, width);
+        bit_writer twice = full.w;
+        twice.put(limit, full.width);
         decode_run refused = decode_through_files(dir, {twice.done()}, no_limit());
         EXPECT_EQ(refused.status, STATUS_FILE_CORRUPT);
         EXPECT_EQ(reference_decode(twice.done()).status, STATUS_FILE_CORRUPT);
@@ -446,6 +504,44 @@
     }
 }
 
+/* Wide tables, cut at the bytes around each change of the code width, the return to 9 bits
+ * after the full table's reset included. */
+TEST_F(DecoderTest, CutsAroundEveryWidthChangeOfAWideTable)
+{
+    for (uint32_t header : {14u, 16u, 18u}) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        std::string data = sample(SAMPLE_RANDOM, 150000, 78);
+        reference_stream full = reference_encode(data, header);
+        ASSERT_GT(full.first_full, 0u) << "the table never fills";
+        /* End a little past the reset, before the fresh table's codes widen. */
+        data.resize(full.match_ends[full.first_full - 1] + 100);
+        const std::string stream = reference_encode(data, header).bytes;
+        reference_result ref = reference_decode(stream);
+        ASSERT_TRUE(ref.out == data) << "the reference differs";
+        /* The byte in which the first code of each new width begins. */
+        std::vector<size_t> changes;
+        size_t bit = LZW_HEADER_BITS;
+        for (size_t i = 0; i < ref.widths.size(); i++) {
+            if (i > 0 && ref.widths[i] != ref.widths[i - 1])
+                changes.push_back(bit / 8);
+            bit += (size_t)ref.widths[i];
+        }
+        ASSERT_EQ(changes.size(), (size_t)(widest_code(header) - 9 + 1));
+        for (size_t change : changes) {
+            for (size_t at = change - 2; at <= change + 3; at++) {
+                decode_run r = decode_through_files(dir, cut(stream, {at}), no_limit());
+                ASSERT_EQ(r.status, STATUS_OK) << "cut at " << at;
+                ASSERT_TRUE(r.out == data) << "cut at " << at;
+            }
+        }
+        /* Cut at all the changes at once, with a fresh output file at every output pause. */
+        decode_run r = decode_through_files(dir, cut(stream, changes),
+                                            random_steps(header, 3000), true);
+        ASSERT_EQ(r.status, STATUS_OK);
+        ASSERT_TRUE(r.out == data);
+    }
+}
+
 TEST_F(DecoderTest, RandomCutsAndBudgetsOnLargerStreams)
 {
     std::mt19937 gen(11);
